An .npz archive whose directory, or the directory entry of any .npy array in it, marks a size or offset with 0xFFFFFFFF is refused with the advice to save the array as .npy. Such markers are the normal Zip64 way to describe archives past 4 GiB, and large volumes reach that size easily. These archives should open like smaller ones, stored or deflated, with arrays still picked by name. If the Zip64 information behind a marker is missing or damaged, opening should fail with an error that says so, instead of the advice about 4 GiB. Archives without markers must behave as before.

The reader gives up on Zip64 in two places. The `ZipDirectory` constructor takes the directory's size and offset from the end record, at 12 and 16, and calls `fail_large` when either equals `UINT32_MAX`. `read_entries` does the same when the packed size or the local header offset of a .npy entry has that value. In both cases the user is told that archives past 4 GiB are not supported.

The value 0xFFFFFFFF is not a defect in the archive. It says that the real number does not fit, or that the writer chose not to put it there, and that an 8-byte number stands in a Zip64 record. A writer may use the marker for a number that would still fit in 4 bytes, so even the wording about 4 GiB is not reliable. The refusal also spreads: one large .npy entry stops the whole directory from being read, so a small array beside it cannot be opened either.

The rest of the path is ready for large numbers. `Entry` keeps its size and offset as `std::uint64_t`, `InputFile::seek` takes a 64-bit offset, and `open_bytes` takes a 64-bit range. `number_at` builds a 64-bit value from any length up to 8 bytes, so it can read the Zip64 numbers as it is. What is missing is only the lookup of the real values, and that belongs in `ZipDirectory`, because nothing behind it needs to know where a number came from.

There are two separate lookups. For the directory itself, a 20-byte locator lies directly before the ordinary end record and gives the offset of a 56-byte Zip64 end record. That record holds the directory's size at 40 and its offset at 48. For an entry, the numbers lie in its extra field, in a block with the id 1. Either lookup can be needed without the other, since a large array followed by a directory below 4 GiB can mark either one independently, so each is triggered by its own markers.

I do not look for the locator inside `tail`. That string covers the end record plus the longest comment, so with a comment of 65535 bytes it begins exactly at the end record and the locator lies before it. Instead I compute the end record's place in the file as `file.size() - tail_bytes + end` and read the 20 bytes before it. I also follow the locator rather than assume that the Zip64 end record sits right in front of it, because that record may be longer than its fixed 56 bytes. The offset must leave room for those 56 bytes before the locator, and both signatures are checked.

The extra field is less regular. It is a sequence of blocks, each with a 2-byte id and a 2-byte length, so blocks with other ids have to be stepped over. The Zip64 block has no fixed layout either: it holds numbers only for the marked fields, in the order unpacked size, packed size, header offset. The reader has no use for the unpacked size, but it must know whether that field is marked in order to find the packed size. For that reason `Entry` gains `unpacked_bytes`, and a single loop over the three members takes the next 8 bytes for each one that is marked.

Take a stored array of 5 GiB at the start of an archive, with both sizes marked and the header offset 0. Today the entry's packed size reads as 4294967295, which equals `UINT32_MAX`, and the user gets the message about 4 GiB. With the lookup, the Zip64 block is 16 bytes long. The first 8 bytes go to `unpacked_bytes`, the second 8 give `packed_bytes` the value 5368709120, and `header` stays 0 because it is not marked.

Now take a small array written behind that one, with its header at 5368709300. Its two sizes fit in 4 bytes and only the offset is marked, so its block is 8 bytes long. Today this entry is refused too. The loop passes over both sizes without moving forward and reads the offset from the first 8 bytes of the block. A reader that expected the offset at a fixed place behind two sizes would fail on this entry, and that is the mistake a test should guard against.

An entry whose unpacked size alone is marked is accepted today, because the present condition looks only at the packed size and the header offset. I keep that condition as the trigger. Such an entry then opens exactly as it does now, even if its extra field contains nothing useful. Entries that are not .npy are still skipped before the condition, so a broken Zip64 field on some other member does not block the arrays.

Numbers of 8 bytes change what the bounds checks may do. `entry.header + local_header_bytes` is safe while the offset comes from 4 bytes. With a Zip64 offset of 0xFFFFFFFFFFFFFFF0, however, the sum wraps to 14 and passes a comparison with the file size. I therefore subtract from the file size instead, and the offset is reported as a damaged directory. The check on the directory's own range gets the same form. For numbers that do not wrap, both comparisons give the same answers as before.

The end of the streamed range has the same problem, but it needs a different answer. An entry that claims more bytes than the file has is meant to fail when it is read, and `open_bytes` allows an end past the end of the file. So I do not refuse it here. I limit the packed size to `UINT64_MAX - begin`, which keeps the sum from wrapping and leaves the handling of truncated entries where it is.

With this in place `fail_large` has no remaining purpose, because its message would be false. A marker without a usable record is still a `ReadError`, but the text now says that the archive's Zip64 records are missing or damaged. That covers a missing locator, a wrong signature, an absent Zip64 block, and a block too short for the marked fields. Any test that compares the old text would have to follow, so that still has to be checked. The comment at the top of the file also says that these fields are refused, and it has to change with the behaviour.

Tests do not need gigabytes, since markers are valid for small numbers. A handmade archive of a few hundred bytes can mark the end record's fields, the two sizes, or only the header offset, and should deliver the same frame as its unmarked twin. I would add one with another extra block before the Zip64 block, one with the longest comment, and one deflated. On the failing side, a marked end record without a locator, a marked entry without the block, and an offset close to the 64-bit limit should each raise a `ReadError`.

@@ -3,7 +3,8 @@
  * end record near the file's end, reads the central directory and keeps the entries whose names
  * end in .npy. open_npz picks one by name and checks its flags and method. It then finds the data
  * behind the entry's local header and streams that range, stored or raw deflate, into open_npy.
- * Fields of 0xFFFFFFFF, which stand for Zip64 records, are refused.
+ * Fields of 0xFFFFFFFF stand for 8-byte numbers in Zip64 records, as archives past 4 GiB need
+ * them; the numbers are then taken from there.
  */
 #include "data/arrays/npz_reader.h"
 
@@ -20,12 +21,17 @@
 // Fixed sizes of the end record, a central directory entry and a local header.
 constexpr std::size_t end_record_bytes = 22, entry_bytes = 46, local_header_bytes = 30;
 constexpr std::size_t max_comment_bytes = 65535;
+// The locator right before the end record, and the fixed part of the Zip64 end record it leads to.
+constexpr std::size_t zip64_locator_bytes = 20, zip64_end_bytes = 56;
+// The id of the block with Zip64 numbers in an entry's extra field.
+constexpr unsigned zip64_block = 1;
 constexpr unsigned stored = 0, deflated = 8;
 
 struct Entry {
   std::string name;
   unsigned flags = 0;
   unsigned method = 0;
+  std::uint64_t unpacked_bytes = 0;  // only tells where the other Zip64 numbers lie
   std::uint64_t packed_bytes = 0;
   std::uint64_t header = 0;  // where its local header lies
 };
@@ -50,9 +56,17 @@
       fail("the archive has no directory; it is damaged or truncated");
     }
     // At 12 and 16, the end record holds the directory's size and its offset.
-    const std::uint64_t directory_bytes = number_at(tail, end + 12, 4), begin = number_at(tail, end + 16, 4);
-    if (directory_bytes == UINT32_MAX || begin == UINT32_MAX) fail_large();
-    if (begin + directory_bytes > file.size()) fail("the archive's directory is damaged");
+    std::uint64_t directory_bytes = number_at(tail, end + 12, 4), begin = number_at(tail, end + 16, 4);
+    if (directory_bytes == UINT32_MAX || begin == UINT32_MAX) {
+      // The Zip64 end record holds the same two at 40 and 48, with 8 bytes each.
+      const std::string record = zip64_end_record(file.size() - tail_bytes + end);
+      directory_bytes = number_at(record, 40, 8);
+      begin = number_at(record, 48, 8);
+    }
+    // Sums of 8-byte numbers could wrap around, so the file's size is subtracted from instead.
+    if (begin > file.size() || directory_bytes > file.size() - begin) {
+      fail("the archive's directory is damaged");
+    }
     read_entries(bytes_at(begin, static_cast<std::size_t>(directory_bytes)));
   }
 
@@ -71,7 +85,9 @@
   }
 
   std::uint64_t data_begin(const Entry& entry) const {
-    if (entry.header + local_header_bytes > file_.size()) fail("the archive's directory is damaged");
+    if (file_.size() < local_header_bytes || entry.header > file_.size() - local_header_bytes) {
+      fail("the archive's directory is damaged");
+    }
     const std::string header = bytes_at(entry.header, local_header_bytes);
     if (!header.starts_with("PK\3\4")) fail("the archive's directory is damaged");
     // The local name and extra field lengths can differ from the directory's, so they are read
@@ -82,8 +98,45 @@
   [[noreturn]] void fail(const std::string& reason) const { throw ReadError(file_.path(), reason); }
 
  private:
-  [[noreturn]] void fail_large() const {
-    fail("archives past 4 GiB are not supported; save the array as .npy");
+  [[noreturn]] void fail_zip64() const { fail("the archive's Zip64 records are missing or damaged"); }
+
+  // end_place: where the ordinary end record lies in the file.
+  std::string zip64_end_record(std::uint64_t end_place) const {
+    if (end_place < zip64_locator_bytes + zip64_end_bytes) fail_zip64();
+    // The locator can lie before the tail that was searched, so it is read from the file.
+    const std::uint64_t locator_place = end_place - zip64_locator_bytes;
+    const std::string locator = bytes_at(locator_place, zip64_locator_bytes);
+    if (!locator.starts_with("PK\6\7")) fail_zip64();
+    const std::uint64_t place = number_at(locator, 8, 8);
+    if (place > locator_place - zip64_end_bytes) fail_zip64();
+    std::string record = bytes_at(place, zip64_end_bytes);
+    if (!record.starts_with("PK\6\6")) fail_zip64();
+    return record;
+  }
+
+  // Replaces the entry's fields of 0xFFFFFFFF with the numbers from its extra field.
+  void read_zip64_numbers(const std::string& extra, Entry& entry) const {
+    // The extra field is a row of blocks, each with an id and a length of 2 bytes before its content.
+    for (std::size_t place = 0; place + 4 <= extra.size();) {
+      const std::uint64_t id = number_at(extra, place, 2);
+      const auto block_bytes = static_cast<std::size_t>(number_at(extra, place + 2, 2));
+      place += 4;
+      if (block_bytes > extra.size() - place) fail_zip64();
+      const std::size_t block_end = place + block_bytes;
+      if (id != zip64_block) {
+        place = block_end;
+        continue;
+      }
+      // The block holds numbers for the marked fields alone, always in this order.
+      for (std::uint64_t* field : {&entry.unpacked_bytes, &entry.packed_bytes, &entry.header}) {
+        if (*field != UINT32_MAX) continue;
+        if (place + 8 > block_end) fail_zip64();
+        *field = number_at(extra, place, 8);
+        place += 8;
+      }
+      return;
+    }
+    fail_zip64();
   }
 
   std::string bytes_at(std::uint64_t place, std::size_t count) const {
@@ -98,22 +151,24 @@
     for (std::size_t place = 0; place + entry_bytes <= directory.size();) {
       if (directory.compare(place, 4, "PK\1\2") != 0) fail("the archive's directory is damaged");
       const auto name_bytes = static_cast<std::size_t>(number_at(directory, place + 28, 2));
-      const auto other_bytes =
-          static_cast<std::size_t>(number_at(directory, place + 30, 2) + number_at(directory, place + 32, 2));
+      const auto extra_bytes = static_cast<std::size_t>(number_at(directory, place + 30, 2));
+      const auto other_bytes = extra_bytes + static_cast<std::size_t>(number_at(directory, place + 32, 2));
       Entry entry;
       entry.flags = static_cast<unsigned>(number_at(directory, place + 8, 2));
       entry.method = static_cast<unsigned>(number_at(directory, place + 10, 2));
       entry.packed_bytes = number_at(directory, place + 20, 4);
+      entry.unpacked_bytes = number_at(directory, place + 24, 4);
       entry.header = number_at(directory, place + 42, 4);
       place += entry_bytes;
       // The name, extra field and comment must lie within the directory.
       if (name_bytes + other_bytes > directory.size() - place) fail("the archive's directory is damaged");
       entry.name = directory.substr(place, name_bytes);
+      const std::string extra = directory.substr(place + name_bytes, extra_bytes);
       place += name_bytes + other_bytes;
-      // Other entries are skipped before the size check, so only .npy entries are refused for
-      // Zip64 markers.
+      // Other entries are skipped before their markers are looked at, so only .npy entries are
+      // refused for damaged Zip64 numbers.
       if (!entry.name.ends_with(".npy")) continue;
-      if (entry.packed_bytes == UINT32_MAX || entry.header == UINT32_MAX) fail_large();
+      if (entry.packed_bytes == UINT32_MAX || entry.header == UINT32_MAX) read_zip64_numbers(extra, entry);
       entries_.push_back(std::move(entry));
     }
   }
@@ -133,10 +188,11 @@
     directory.fail("the array '" + entry.name + "' is compressed in a way that is not supported");
   }
   const std::uint64_t begin = directory.data_begin(entry);
-  // The stream covers exactly the packed bytes, so a truncated entry fails when it is read.
+  // The stream covers exactly the packed bytes, so a truncated entry fails when it is read. A
+  // damaged Zip64 size can be any 8-byte number; the limit keeps the sum from wrapping around.
+  const std::uint64_t end = begin + std::min<std::uint64_t>(entry.packed_bytes, UINT64_MAX - begin);
   return open_npy(open_bytes(std::move(file),
-                             entry.method == deflated ? Compression::deflate : Compression::none, begin,
-                             begin + entry.packed_bytes));
+                             entry.method == deflated ? Compression::deflate : Compression::none, begin, end));
 }
 
 }  // namespace oct::app
